The content art tests check a cut sheet only by the size of its frames, and the colour key only at the top-left pixel of the first frame, over a black screen. A cut that hands out the wrong cells, or a key that goes wrong anywhere else in a frame, goes unnoticed. For every picture in the parameterised suite, have the tests confirm that each frame shows its own cell of the sheet, and that the key leaves out the pure green pixels of each frame and nothing else. A failure should say which frame and pixel are wrong. Keep every existing check.

The suite runs over every picture the game opens, and CutsIntoTheFramesTheGameAsksFor cuts each one with kit::loadSheet. After the cut it asks kit::imageSize for each handle and compares the result with p.frameW and p.frameH. That proves there are enough frames and that they have the right size, but it says nothing about what is in them.

Consider a sheet of six frames of 32x32 in three columns and two rows. The kit promises to number frames row by row, so frame 4 belongs at column 4 % 3 = 1 and row 4 / 3 = 1, which is the cell at (32, 32). If the cut went column by column, frame 4 would come from column 2, row 0, at (64, 0). It would still be 32x32, so the present test passes. It would also pass if all six handles held the first cell.

KeyedPicturesAreTransparentAtTheCorner has a similar limit. It draws the whole picture at (0, 0) and reads element 0 of the shown picture, so it judges exactly one pixel of the first frame. Later frames are never judged by it. Pictures whose keyedCorner is false skip it altogether, although one of them may still be drawn with the key.

The black screen is a further weakness. The transparent half expects 0 after kit::clearScreen, and a kit that painted the key as black instead of leaving it out would give 0 too. A pixel that is left undrawn can only be told from one painted black if something other than black lies beneath it. A magenta backdrop, rgb(255, 0, 255), does that. In that faulty kit the corner would read 0 over the backdrop, whereas a correct one gives 0xFF00FF.

The tempting extension is to demand a key-coloured corner on every frame of a keyed picture. I reject it, because a figure may legitimately reach the corner in some frame of an animation, and the keyedCorner flag speaks only of the first frame. Such a check would state a rule about the art that nobody has written down. What I can state for every frame comes from the kit's contract: pure green is not drawn when transparent is true, and the image is drawn as it is when transparent is false.

The key test therefore needs no table of expected pixels. I draw a frame opaque, replace each keyColour pixel in that result by backdropColour, and require the transparent draw over the backdrop to equal it. A green pixel 0x00FF00 must come out as 0xFF00FF, and a black outline pixel must stay 0x000000. Both kinds of mistake, green that survives and figure pixels that vanish, then fail. The rule holds for opaque pictures and effects as well, so this test needs no skip.

For the cut, the reference is the whole picture itself. I load it with kit::loadImage and draw the cell with kit::drawImagePart, then draw the frame handle with kit::drawImage and compare the two. Both are drawn opaque, so any green in the cell is compared as well. A picture with a single frame is simply the 1x1 case, where the cell is the whole picture, so nothing special is needed for it.

These tests all clear, draw, flip and read back, and the home menu test does the same by hand, with its own y * 640 + x arithmetic. I put that sequence into one helper, show, which takes the size wanted, the colour beneath and the drawing itself. It returns a Shown, a copy of the pixels with the top byte masked off. The copy matters because two pictures have to be held side by side, while kit::headless::shownPicture speaks only of the last flip and its memory may well be reused by the next one.

A frame could in principle be larger than the 640x480 screen. Reading its full size from the shown picture would run past the end of a row or of the buffer, so show limits the width and height to kit::screenWidth and kit::screenHeight. Such a frame would be compared only where it appears on the screen. The cell and the frame are limited in the same way, so the comparison remains fair, and frame sizes are still checked in full through kit::imageSize.

The failure message needs some care. One EXPECT_EQ per pixel could print thousands of lines for one bad frame, and comparing two vectors directly would print a dump that hides the position. A function returning ::testing::AssertionResult can stop at the first differing pixel and give its coordinates and both colours as red, green and blue. The frame number is added where the test calls it, so one line is enough to find the place.

The corner test keeps both of its present expectations: pure green when drawn opaque, and 0 when drawn transparent over black. I add the same transparent draw over the backdrop as a third expectation. It partly overlaps the new test over whole frames, but it still says something of its own, namely that the art has the key at that corner. The whole-frame test cannot say that, since it would also pass for a picture with no green at all.

The home menu test should keep its meaning exactly. It looks for border pixels under the longest entry against black, and for a panel that is not black behind the entry's end. I do not move it to the magenta backdrop, because a black pixel of the border inside that area would then start to fail, and whether the art has one still has to be checked. Only the reading goes through show, with the same coordinates and the same messages.

Two bits of set-up move into the fixture. The blend mode affects every later draw, so setting kit::Blend::None before each test is safer than each drawing test remembering it. Cutting a sheet is needed in three tests, so a loadFrames helper sizes the handle vector and returns the result of kit::loadSheet, and the size test still asserts that this result is 0. TearDown goes on deleting all images, which covers the extra handles the new tests load.

The cost is two draws and two flips per frame in each new test. Only the frame's own area is copied and compared, so small sprites stay cheap, and a full-screen picture has a single comparison per test. What these tests pin down is that the numbering of frames is row by row, and that the key separates pure green from everything else across the frame. The description at the top of the tests should say so too, since it currently promises only presence, loading, sizes, counts and transparency around the figure.

@@ -3,7 +3,9 @@
 // game's own tables), and the pictures the screens open by names of their
 // own, must be in the data folder, loadable by the kit, and cut into frames
 // of the sizes and counts the game asks for. Sprites drawn with the colour
-// key must really be transparent around the figure.
+// key must really be transparent around the figure. Every frame must show
+// its own cell of the sheet, and the key must leave out the pure green of a
+// frame and nothing else.
 #include "enemies/enemy_catalogue.h"
 #include "frame/assets.h"
 #include "kit/headless.h"
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr kit::Color keyColour = kit::rgb(0, 255, 0);
+constexpr kit::Color blackColour = kit::rgb(0, 0, 0);
+// Laid beneath a picture, it tells a pixel left undrawn from a black one.
+constexpr kit::Color backdropColour = kit::rgb(255, 0, 255);
 
 struct Picture {
     std::string file; // as the game names it (Shift-JIS at run time)
@@ -97,8 +106,53 @@
     *os << p.file << " (" << p.frames << " frames of " << p.frameW << "x" << p.frameH << ")";
 }
 
+// The top-left w x h pixels of a shown screen, 0x00RRGGBB, row by row.
+struct Shown {
+    int w, h;
+    std::vector<kit::Color> pixels;
+
+    kit::Color at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Fills the screen with the colour beneath, calls draw and shows the result.
+// Returns its top-left w x h pixels, or as many of them as the screen holds.
+template <typename Draw>
+Shown show(int w, int h, kit::Color beneath, Draw draw) {
+    kit::clearScreen();
+    if (beneath != blackColour)
+        kit::drawBox(0, 0, kit::screenWidth, kit::screenHeight, beneath, true);
+    draw();
+    kit::flip();
+    const uint32_t* picture = kit::headless::shownPicture();
+    Shown shown{std::min(w, kit::screenWidth), std::min(h, kit::screenHeight), {}};
+    shown.pixels.reserve(size_t(shown.w) * size_t(shown.h));
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
+            shown.pixels.push_back(picture[y * kit::screenWidth + x] & 0xFFFFFF);
+    return shown;
+}
+
 std::string dataPath(const std::string& file) {
     return std::string(PORUKANE_GAME_DIR) + "/data/" + file;
+}
+
+std::string colourText(kit::Color c) {
+    return "rgb(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+}
+
+// Whether two shown pictures agree pixel for pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const Shown& actual, const Shown& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual.at(x, y)) << ", not "
+                       << colourText(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class ContentArt : public ::testing::TestWithParam<Picture> {
@@ -108,7 +162,15 @@
         ASSERT_EQ(kit::start(), 0);
     }
     static void TearDownTestSuite() { kit::shutdown(); }
+    void SetUp() override { kit::setBlend(kit::Blend::None, 0); }
     void TearDown() override { kit::deleteAllImages(); }
+
+    // Cuts the picture into its frames as the game does; 0 on success.
+    static int loadFrames(const Picture& p, std::vector<int>& handles) {
+        handles.assign(size_t(p.frames), 0);
+        return kit::loadSheet(dataPath(p.file).c_str(), p.frames, p.columns, p.rows, p.frameW, p.frameH,
+                              handles.data());
+    }
 };
 
 TEST_P(ContentArt, WholePictureHasTheSizeOfItsFrameGrid) {
@@ -125,10 +187,8 @@
 
 TEST_P(ContentArt, CutsIntoTheFramesTheGameAsksFor) {
     const Picture& p = GetParam();
-    std::vector<int> handles(size_t(p.frames), 0);
-    ASSERT_EQ(kit::loadSheet(dataPath(p.file).c_str(), p.frames, p.columns, p.rows, p.frameW, p.frameH,
-                             handles.data()),
-              0);
+    std::vector<int> handles;
+    ASSERT_EQ(loadFrames(p, handles), 0);
     for (int handle : handles) {
         int w = 0, h = 0;
         ASSERT_EQ(kit::imageSize(handle, &w, &h), 0);
@@ -137,22 +197,54 @@
     }
 }
 
-// Drawn with transparency the corner shows the black screen beneath;
+// Frames are numbered row by row, so the number of a frame gives its cell.
+TEST_P(ContentArt, EveryFrameShowsItsOwnCellOfTheSheet) {
+    const Picture& p = GetParam();
+    int sheet = kit::loadImage(dataPath(p.file).c_str());
+    ASSERT_GT(sheet, 0);
+    std::vector<int> handles;
+    ASSERT_EQ(loadFrames(p, handles), 0);
+    for (int i = 0; i < p.frames; ++i) {
+        const int cellX = i % p.columns * p.frameW, cellY = i / p.columns * p.frameH;
+        const Shown cell = show(p.frameW, p.frameH, backdropColour, [&] {
+            kit::drawImagePart(0, 0, cellX, cellY, p.frameW, p.frameH, sheet, false);
+        });
+        const Shown frame = show(p.frameW, p.frameH, backdropColour,
+                                 [&] { kit::drawImage(0, 0, handles[size_t(i)], false); });
+        EXPECT_TRUE(samePixels(frame, cell)) << "frame " << i;
+    }
+}
+
+// Drawn with transparency the corner shows whatever colour lies beneath;
 // drawn without it the corner is the key itself, pure green.
 TEST_P(ContentArt, KeyedPicturesAreTransparentAtTheCorner) {
     const Picture& p = GetParam();
     if (!p.keyedCorner) GTEST_SKIP() << "drawn opaque or additively";
     int image = kit::loadImage(dataPath(p.file).c_str());
     ASSERT_GT(image, 0);
-    kit::setBlend(kit::Blend::None, 0);
-    kit::clearScreen();
-    kit::drawImage(0, 0, image, false);
-    kit::flip();
-    EXPECT_EQ(kit::headless::shownPicture()[0] & 0xFFFFFF, kit::rgb(0, 255, 0));
-    kit::clearScreen();
-    kit::drawImage(0, 0, image, true);
-    kit::flip();
-    EXPECT_EQ(kit::headless::shownPicture()[0] & 0xFFFFFF, 0u);
+    const auto cornerOver = [&](kit::Color beneath, bool transparent) {
+        return show(1, 1, beneath, [&] { kit::drawImage(0, 0, image, transparent); }).at(0, 0);
+    };
+    EXPECT_EQ(cornerOver(blackColour, false), keyColour);
+    EXPECT_EQ(cornerOver(blackColour, true), blackColour);
+    EXPECT_EQ(cornerOver(backdropColour, true), backdropColour);
+}
+
+// The opaque frame with its pure green replaced by the backdrop is what the
+// transparent draw must show: no green left, no pixel of the figure lost.
+TEST_P(ContentArt, KeyLeavesOutTheGreenOfEveryFrameAndNothingElse) {
+    const Picture& p = GetParam();
+    std::vector<int> handles;
+    ASSERT_EQ(loadFrames(p, handles), 0);
+    for (int i = 0; i < p.frames; ++i) {
+        const auto frameDrawn = [&](bool transparent) {
+            return show(p.frameW, p.frameH, backdropColour,
+                        [&] { kit::drawImage(0, 0, handles[size_t(i)], transparent); });
+        };
+        Shown expected = frameDrawn(false);
+        std::replace(expected.pixels.begin(), expected.pixels.end(), keyColour, backdropColour);
+        EXPECT_TRUE(samePixels(frameDrawn(true), expected)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPictureTheGameOpens, ContentArt, ::testing::ValuesIn(everyPicture()),
@@ -188,22 +280,19 @@
     int backing = kit::loadImage(dataPath("st_home_window02.png").c_str());
     ASSERT_GT(border, 0);
     ASSERT_GT(backing, 0);
-    kit::setBlend(kit::Blend::None, 0);
-
-    kit::clearScreen();
-    kit::drawImage(windowX, windowY, border, true);
-    kit::flip();
-    const uint32_t* picture = kit::headless::shownPicture();
+    const auto windowOverBlack = [&](int image) {
+        return show(kit::screenWidth, kit::screenHeight, blackColour,
+                    [&] { kit::drawImage(windowX, windowY, image, true); });
+    };
+
+    const Shown frame = windowOverBlack(border);
     for (int y = entryTop; y <= entryBottom; ++y)
         for (int x = textLeft; x <= textRight + 4; ++x)
-            ASSERT_EQ(picture[y * 640 + x] & 0xFFFFFF, 0u)
+            ASSERT_EQ(frame.at(x, y), blackColour)
                 << "frame under the entry at (" << x << ", " << y << ")";
 
-    kit::clearScreen();
-    kit::drawImage(windowX, windowY, backing, true);
-    kit::flip();
-    picture = kit::headless::shownPicture();
-    EXPECT_NE(picture[entryTop * 640 + textRight + 4] & 0xFFFFFF, 0u) << "no panel behind the entry's end";
+    const Shown panel = windowOverBlack(backing);
+    EXPECT_NE(panel.at(textRight + 4, entryTop), blackColour) << "no panel behind the entry's end";
 }
 
 } // namespace
